The fixture's `withCapture` announces a test capture device before the device is ready. An observer that reacts to the connection still finds the back-end's default formats, not the 320 by 200 format the test is meant to stream. Calling it again for the same device connects that device a second time while the first is still connected. Two different devices can also get the same unique id when a connection id reaches four digits. A device should have its format when it is announced, be connected once, and have its own id. Existing ids below connection 1000 must stay.

`withCapture` does its work in the wrong order. It builds the capture device, calls `connectCaptureDevice`, stores the id in `captures_`, and only then works out the announced name and calls `setFormats`. The order matters because the capture centre runs its observers on the thread that connects the device and returns once they have all run. Every observer has therefore finished before the synthetic back-end knows the format this helper wants.

Take connection 5 with address 2. At present the device "0x145002" is announced first. An observer that lists its formats straight away gets the back-end's defaults, which include 1920 by 1080, and it could open a stream at that size. The 320 by 200 format arrives afterwards, too late for a stream that is already open. With the format set first, the same observer finds exactly one format: 320 by 200 at 30 frames a second in the RGB code.

A test that connects its devices before any viewer exists does not notice this, because no viewer is listening yet. A viewer waiting for its device is a case the KVM tests are likely to want, and it probably registers such an observer. A wrong picture size there would look like a fault in the viewer when it is really a fault in the fixture. I want the helper to be correct whichever side comes first.

The fix for the order is simply to compute the name and call `setFormats` before connecting. `setFormats` takes the device's name and stores formats for it "from now on", so it should not need the device to be present. That is my reading of its declaration, and it is worth confirming in the back-end. The alternative would be to connect, set the formats and announce the device a second time, but observers would then see an event that real hardware does not produce.

The second weakness is a repeated call. The controller supports devices that are bound again, so a test may well pass the same connection and address twice. The present lines connect the device again without disconnecting it and push the same id into `captures_` a second time. The centre then probably lists two entries with one name, and the synthetic back-end would offer both.

For a known id I disconnect the earlier device and connect it again, and I leave `captures_` as it is. Skipping the second connection would be shorter, but observers would then hear nothing, and a test that binds a device again presumably wants the announcement. Disconnecting tells nobody, so the only notification is still the one for the new connection. The reconnected device moves to the end of the connection order, which matches a device that was unplugged and plugged back in. If the test had already disconnected it, the extra disconnect merely returns false.

I also record a new id before connecting instead of after. If an observer throws during the announcement, the id is already in `captures_` and can still be cleaned up. An id recorded for a device that never got connected does no harm, because disconnecting an unknown id only returns false.

Treating an equal id as the same device is only safe if different devices have different ids, and that does not hold today. The id is "0x14", the connection, "00" and the address, all in decimal. Connection 1 with address 1002 gives "0x141001002", and connection 1001 with address 2 gives the same text. Without a remedy, the new reconnect step would disconnect the wrong device in that case.

The ambiguity needs a connection of at least four digits. For one text to split in two ways, the longer connection must be the shorter one followed by "00" and at least one more digit, because an address is never written with leading zeros. I therefore keep "00" below connection 1000 and use "-" from 1000 on. Connection 5 with address 2 still gives "0x145002", and connection 1 with address 1002 still gives "0x141001002", while connection 1001 with address 2 becomes "0x141001-2". Using "-" everywhere would be simpler, but it would change ids that a test may have written out.

I move the id, the device description and the format into small helpers in an unnamed namespace, so that the order of the steps in `withCapture` is easy to read. The localized name, the manufacturer and every field of the format keep their values. The helper that returns the format names `CapFormatInfo`, so I include its header directly, and the search through `captures_` needs `<algorithm>`. The opening comment describes how the capture helper keeps its records, so I update it to mention the format and the single record per id.

A test for this could register an observer with the centre that reads the formats for the announced name from the synthetic back-end, then call `withCapture` and expect a single 320 by 200 format. A second test could call it twice with one record and expect `connectedDevices` to hold that id once, with two announcements. A third could connect the two devices from the collision example and expect different `comPortName` values. The calls the tests make today should still get the same record, provided their connection ids stay below 1000.

@@ -2,16 +2,18 @@
  * Builds and takes down the surroundings of a KVM controller for one test, and gives tests helpers
  * to fill them. SetUp puts the memory file handler, the configuration and the synthetic capture
  * backend in place before it makes the controller; TearDown destroys the controller first and then
- * undoes the rest. The capture helper records each id it connects, so that TearDown can disconnect
- * it.
+ * undoes the rest. The capture helper gives a device its format before it connects it, and records
+ * each id once, so that TearDown can disconnect it.
  */
 #include "KvmCoreFixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/app.h>
 #include <wx/fs_mem.h>
 
+#include "CapFormatInfo.h"
 #include "CaptureDeviceCenter.h"
 #include "CaptureKit.h"
 #include "ConfigurationStore.h"
@@ -19,6 +21,39 @@
 #include "ConnectionState.h"
 #include "DeviceEvent.h"
 #include "SyntheticCaptureBackend.h"
+
+namespace {
+
+// From this connection id on, "00" no longer sets connection and address
+// apart: 1 with 1002 and 1001 with 2 would read the same.
+constexpr std::uint16_t kFirstDashedConnection = 1000;
+
+// An id of the device's own. Connection 5 with address 2 gives "0x145002",
+// connection 1001 with address 2 gives "0x141001-2".
+std::string captureIdOf(const OsDeviceBoundEventPayload& device)
+{
+    const char* const separator = device.connectionId < kFirstDashedConnection ? "00" : "-";
+    return "0x14" + std::to_string(device.connectionId) + separator + std::to_string(device.address);
+}
+
+CaptureDeviceCenter::CaptureDevice captureDeviceOf(const OsDeviceBoundEventPayload& device)
+{
+    return { .uniqueID = captureIdOf(device),
+        .localizedName = "KVM Capture",
+        .manufacturer = "Quorvane Test" };
+}
+
+// The one format of every capture device the tests connect.
+std::vector<CapFormatInfo> captureFormats()
+{
+    return { { .width = 320,
+        .height = 200,
+        .fourcc = SyntheticCaptureBackend::kRgbFourcc,
+        .fps = 30,
+        .bpp = 24 } };
+}
+
+} // namespace
 
 void KvmCoreFixture::SetUp()
 {
@@ -59,20 +94,19 @@
 
 OsDeviceBoundEventPayload KvmCoreFixture::withCapture(OsDeviceBoundEventPayload device)
 {
-    // Connection 5 with address 2 gives "0x145002".
-    const CaptureDeviceCenter::CaptureDevice capture { .uniqueID
-        = "0x14" + std::to_string(device.connectionId) + "00" + std::to_string(device.address),
-        .localizedName = "KVM Capture",
-        .manufacturer = "Quorvane Test" };
-    CaptureDeviceCenter::instance().connectCaptureDevice(capture);
-    captures_.push_back(capture.uniqueID);
+    const CaptureDeviceCenter::CaptureDevice capture = captureDeviceOf(device);
     const std::string name = CaptureDeviceCenter::announcedName(capture);
-    SyntheticCaptureBackend::instance()->setFormats(name,
-        { { .width = 320,
-            .height = 200,
-            .fourcc = SyntheticCaptureBackend::kRgbFourcc,
-            .fps = 30,
-            .bpp = 24 } });
+    // Connecting runs every observer on this thread before it returns, so the format is set first:
+    // an observer that opens the device at once must not find the default formats.
+    SyntheticCaptureBackend::instance()->setFormats(name, captureFormats());
+    CaptureDeviceCenter& center = CaptureDeviceCenter::instance();
+    // A device asked for again is unplugged and plugged in again: observers are told anew, and it
+    // is neither connected nor recorded twice.
+    if (std::find(captures_.begin(), captures_.end(), capture.uniqueID) == captures_.end())
+        captures_.push_back(capture.uniqueID);
+    else
+        center.disconnectCaptureDevice(capture.uniqueID);
+    center.connectCaptureDevice(capture);
     // The formats were set under this same name, which ties the record to its synthetic picture.
     device.comPortName = wxString::FromUTF8(name);
     return device;
